Filling in a new player, renaming a player in the round-robin rows and repairing incomplete players all write one cell at a time, and each changed cell costs an UPDATE of its own. Opening a file whose players lack grades, sexes or entry slots therefore costs several statements per player, and a failure halfway can leave a new player with only part of its starting values. Values that are the same across fields or rows should reach the file together. The stored values, the players chosen for repair and the returned count of repaired players must stay as they are.

The three writing jobs here share one habit: they call `Table::set` once per cell. `Table` writes each `set` through to the file at once with a prepared UPDATE, and it skips only a cell that already holds the value. The number of statements therefore grows with the number of cells, although most of the values are identical from one field or row to the next.

`writeNewPlayerDefaults` shows this for one row. It empties nine consecutive fields from `PlayersSurnameName` to `PlayersEmail`, and then sets the seed, the fees, the list entries, six entry slots and the rest. That makes 34 calls of `set` for one new player. If the twentieth call throws and no surrounding transaction undoes the action, the row keeps the first nineteen values and lacks the others.

The repairs multiply the same cost by the number of players. `repairsOf` returns a list of field and value pairs for a row, and `repair` replays that list cell by cell. Take 300 players whose six entry slots, grade and sex are all empty and whose amount owing is correct. Each of them gets eight pairs, so the present lines issue 2400 UPDATEs, and those carry only eight different field and value combinations.

`Table` already offers the right tool. `setInRows` writes the same values into the same fields of all the given rows with one UPDATE, and it stores each value as `set` would. It also leaves out rows that already hold every value. The stored result is therefore the same, and the work is to arrange the values in the shape this function takes.

For a new player this is simple. I collect all 34 pairs in a `FieldValues` vector and hand them over for the single row. The walk over consecutive field numbers still comes first, because `setInRows` gives a field named twice its last value. A later value therefore still wins over the empty text if the order in `PD` ever changes, exactly as the later `set` wins today. The row then receives either all of its starting values or none.

`setRow` also writes one row with one UPDATE, but it wants a value for every field of the table. I would have to read the row first and overwrite positions in the copy, and fields that are no part of the starting values would go back to the file as well. `setInRows` names just the fields that matter, so I prefer it.

The repairs offer a choice of grouping. One option is to group players whose complete lists of writes are equal. The amount owing differs between players, however, and a few different combinations of empty cells would split the groups further. Grouping by field has a firm bound instead: the six entry slots, the grade and the sex take at most eight UPDATEs, however many players lack them. The 300 players above then cost eight statements instead of 2400.

The amount owing cannot share one fixed value, so I group its rows by the amount. Suppose three players have an empty `FeesOwing`, two of them with no fees and the third with an entry fee of 20 and nothing paid. `AgeAndFees::owing` gives 0, 0 and 20. The present lines write three UPDATEs, while the new lines write one for the two zero amounts and one for the 20. In the worst case every amount is different, and the count is then the same as today.

The defaults that the repairs put into empty cells are also starting values of a new player: 0 in the entry slots and the sex, and "Multiple" as the grade. These are spelled out twice at present. Since the grouped writes need them as a list anyway, `filledDefaults` supplies that list to both jobs. The first eight positions of `RepairedFields` must then follow the order of that list, and I state this beside the array and beside the enum, because a mismatch would put a default into the wrong field.

The two phases of `repair` have to stay apart. Nothing may be written while the rows are being visited, so the visit only collects a `PlayerRepair` with the row key, the positions of the empty cells and, when needed, the amount owing. Afterwards each key is looked up once, and a key without a row is still skipped and not counted. The row positions gathered there remain good until the writes, because nothing in between adds, removes or reorders rows. The count still rises once per player, whatever number of groups the player falls into.

The order of the writes does change. Today one player is finished before the next one begins, whereas the new lines finish one field for all players before turning to the next field. If a write fails in the middle outside a transaction, more players may be partly repaired than today. I accept this because a cell that was not reached is still empty or out of step, so a later pass finds it again. Repairing a single row gains nothing from the grouping and still takes up to nine statements, which is no worse than now.

`renameInDraws` follows the same pattern. The walk tests both places of each row by number, as before, but collects the matching rows as player and as partner. Two UPDATEs at most then write the name. A player who stands in five rows as player and in two as partner costs up to seven statements today and two afterwards. When a list is empty nothing should be sent at all, so the small helper `writeAlike` checks that before it calls `setInRows`.

One side effect deserves a check. `Table` gives out change stamps, and their description says that writing many fields of a row at once can change the stamp for every field. A view that compares stamps for a few fields will probably refresh somewhat more often after these writes than after single cells. That would only cost an extra reading and would not show anything stale.

A test should pin the results rather than the statements. A new row must hold the same 34 values as before, including "Multiple", the free status and the empty address fields. A table mixing complete players, players with different empty cells and players with equal and unequal wrong amounts must end up with the right cells and the right count, and a second repair must return 0. For the renaming, one row should hold the number as player and another as partner, with a namesake under another number left untouched.

@@ -3,6 +3,7 @@
  * repairs incomplete rows and picks or counts players for the lists. Nothing is cached: each call
  * reads the tables as they stand. A row number is only a position in the table, so the repairs
  * collect their writes under row keys while visiting and look up each row again before writing.
+ * Values that go alike into several fields or rows are written with one UPDATE, not cell by cell.
  */
 #include "tournament/players/PlayerRecords.h"
 
@@ -15,8 +16,37 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace PlayerRecords {
+
+namespace {
+
+// Fields with the values they get, as Table::setInRows() takes them.
+using FieldValues = std::vector<std::pair<int, QVariant>>;
+
+// The starting values of the fields that must not stay empty: no event in the entry slots, the
+// grade "Multiple" and sex 0. A new player gets them all, the repairs put them into empty cells.
+// RepairedFields begins with the same fields in the same order.
+FieldValues filledDefaults() {
+    FieldValues values;
+    for (int f = PD::EnteredEvent1; f <= PD::EnteredEvent6; ++f)
+        values.emplace_back(f, 0);
+    values.emplace_back(PD::PlayersGrade, QStringLiteral("Multiple"));
+    values.emplace_back(PD::PlayersSex, 0);
+    return values;
+}
+
+// Writes the same values into each of the rows with one UPDATE; nothing when there are no rows.
+void writeAlike(Table& table, const std::vector<int>& rows, const FieldValues& values) {
+    if (!rows.empty())
+        table.setInRows(rows, values);
+}
+
+} // namespace
 
 // With 40 in the settings row and 37 the highest number held, the result is 41, so a deleted
 // player's number is not handed out again. Nothing is stored here: until the new number is written
@@ -37,32 +67,33 @@
 
 void writeNewPlayerDefaults(Table& players, int row) {
     const QString empty = QStringLiteral("");
+    FieldValues values;
     // Walks consecutive field numbers, so the order of the fields in PD decides what is emptied.
-    // It runs before the other writes so that their values stand.
+    // It runs before the other values are named: a field named twice takes its last value.
     for (int f = PD::PlayersSurnameName; f <= PD::PlayersEmail; ++f)
-        players.set(row, f, empty);
-    players.set(row, PD::Seed, 100);
-    players.set(row, PD::FeesEntries, 0);
-    players.set(row, PD::FeesExtras, 0);
-    players.set(row, PD::FeesPaid, 0);
+        values.emplace_back(f, empty);
+    values.emplace_back(PD::Seed, 100);
+    values.emplace_back(PD::FeesEntries, 0);
+    values.emplace_back(PD::FeesExtras, 0);
+    values.emplace_back(PD::FeesPaid, 0);
     // Owing kept in step with the fees, as the fees list reads it.
-    players.set(row, PD::FeesOwing, 0);
-    players.set(row, PD::DateOfBirth, empty);
-    players.set(row, PD::ClubBelongsTo, StoredCodes::NoListEntry);
-    players.set(row, PD::PlayersSex, 0);
-    players.set(row, PD::PlayersState, StoredCodes::NoListEntry);
-    players.set(row, PD::PlayersCountry, StoredCodes::NoListEntry);
-    players.set(row, PD::CheckedIn, 0);
-    players.set(row, PD::TimeAvailable, DefaultTimeAvailable);
-    players.set(row, PD::PlayersGrade, QStringLiteral("Multiple"));
-    for (int f = PD::EnteredEvent1; f <= PD::EnteredEvent6; ++f)
-        players.set(row, f, 0);
-    players.set(row, PD::MailingList, 0);
-    players.set(row, PD::DoublesPartner, 0);
-    players.set(row, PD::MixedPartner, 0);
-    players.set(row, PD::PartnersSurnameName, QStringLiteral("To Be Entered"));
-    players.set(row, PD::PartnersChristianName, QStringLiteral("To Be Entered"));
-    players.set(row, PD::PlayerStatus, QString::number(StoredCodes::FreePlayerStatus));
+    values.emplace_back(PD::FeesOwing, 0);
+    values.emplace_back(PD::DateOfBirth, empty);
+    values.emplace_back(PD::ClubBelongsTo, StoredCodes::NoListEntry);
+    values.emplace_back(PD::PlayersState, StoredCodes::NoListEntry);
+    values.emplace_back(PD::PlayersCountry, StoredCodes::NoListEntry);
+    values.emplace_back(PD::CheckedIn, 0);
+    values.emplace_back(PD::TimeAvailable, DefaultTimeAvailable);
+    const FieldValues filled = filledDefaults();
+    values.insert(values.end(), filled.begin(), filled.end());
+    values.emplace_back(PD::MailingList, 0);
+    values.emplace_back(PD::DoublesPartner, 0);
+    values.emplace_back(PD::MixedPartner, 0);
+    values.emplace_back(PD::PartnersSurnameName, QStringLiteral("To Be Entered"));
+    values.emplace_back(PD::PartnersChristianName, QStringLiteral("To Be Entered"));
+    values.emplace_back(PD::PlayerStatus, QString::number(StoredCodes::FreePlayerStatus));
+    // One UPDATE: the row gets all of its starting values or none.
+    writeAlike(players, {row}, values);
 }
 
 int rowOfNumber(const Table& players, int number) {
@@ -119,36 +150,47 @@
         return;
     // A player can stand in several draws, so the walk does not stop at a match, and both places
     // of a row are tested. The match is by number, which leaves namesakes untouched.
+    std::vector<int> asPlayer;
+    std::vector<int> asPartner;
     for (int r = 0; r < events.rowCount(); ++r) {
         if (Cell::same(events.value(r, EV::RrPlayerNumber), number))
-            events.set(r, EV::RrPlayerName, name);
+            asPlayer.push_back(r);
         if (Cell::same(events.value(r, EV::RrPartnerNumber), number))
-            events.set(r, EV::RrPartnerName, name);
-    }
+            asPartner.push_back(r);
+    }
+    writeAlike(events, asPlayer, {{EV::RrPlayerName, name}});
+    writeAlike(events, asPartner, {{EV::RrPartnerName, name}});
 }
 
 namespace {
 
-// The fields the repairs look at, in this order.
+// The fields the repairs look at, in this order: first those of filledDefaults(), in the order it
+// gives them, then the fees.
 constexpr std::array<int, 12> RepairedFields = {
     PD::EnteredEvent1, PD::EnteredEvent2, PD::EnteredEvent3, PD::EnteredEvent4,
     PD::EnteredEvent5, PD::EnteredEvent6, PD::PlayersGrade,  PD::PlayersSex,
     PD::FeesEntries,   PD::FeesExtras,    PD::FeesPaid,      PD::FeesOwing};
-// Positions within RepairedFields, not PD field numbers; the entry slots take 0 to 5. A change to
-// the array's order must be made here too.
-enum RepairedCell { Grade = 6, Sex, Entries, Extras, Paid, Owing };
-
-// What a row holding these cells (of RepairedFields) gets written: nothing
-// for a row that needs no repair.
-std::vector<std::pair<int, QVariant>> repairsOf(const Table::RowCells& cells) {
-    std::vector<std::pair<int, QVariant>> writes;
-    for (int i = 0; i < 6; ++i)
+// Positions within RepairedFields, not PD field numbers; the fields of filledDefaults() take those
+// before Entries. A change to the array's order must be made here too.
+enum RepairedCell : int { Entries = 8, Extras, Paid, Owing };
+
+// What one player needs: the empty cells that take their default, and the
+// amount owing when the stored one is missing or out of step.
+struct PlayerRepair {
+    qint64 key = 0;
+    std::vector<size_t> emptyCells; // positions within RepairedFields, before Entries
+    std::optional<double> owing;
+
+    bool isNeeded() const { return !emptyCells.empty() || owing.has_value(); }
+};
+
+// The repair of a row holding these cells (of RepairedFields).
+PlayerRepair repairOf(const Table::RowCells& cells) {
+    PlayerRepair found;
+    found.key = cells.key();
+    for (int i = 0; i < Entries; ++i)
         if (cells.isEmpty(i))
-            writes.emplace_back(RepairedFields[static_cast<size_t>(i)], 0);
-    if (cells.isEmpty(Grade))
-        writes.emplace_back(PD::PlayersGrade, QStringLiteral("Multiple"));
-    if (cells.isEmpty(Sex))
-        writes.emplace_back(PD::PlayersSex, 0);
+            found.emptyCells.push_back(static_cast<size_t>(i));
     // The fees list shows the stored amount owing, the player window works
     // it out: a file written elsewhere is brought in step.
     const double owing =
@@ -156,8 +198,8 @@
     // Whether the cell holds a number is asked separately, so that one without a number is written
     // even if it reads as the same amount.
     if (!cells.isNumber(Owing) || cells.toNumber(Owing) != owing)
-        writes.emplace_back(PD::FeesOwing, owing);
-    return writes;
+        found.owing = owing;
+    return found;
 }
 
 // Writes the repairs of the rows the pass over `visit` finds; how many rows
@@ -166,23 +208,34 @@
            const std::function<void(const std::function<void(const Table::RowCells&)>&)>& visit) {
     // Writes are held back until the visit is over, so the table is not changed while its rows are
     // being passed.
-    std::vector<std::pair<qint64, std::vector<std::pair<int, QVariant>>>> repairs;
+    std::vector<PlayerRepair> repairs;
     visit([&](const Table::RowCells& cells) {
-        std::vector<std::pair<int, QVariant>> writes = repairsOf(cells);
-        if (!writes.empty())
-            repairs.emplace_back(cells.key(), std::move(writes));
+        PlayerRepair found = repairOf(cells);
+        if (found.isNeeded())
+            repairs.push_back(std::move(found));
     });
+    // The rows that get the same value in the same field, gathered so that each such value takes
+    // one UPDATE: by defaulted field, and by the amount owing.
+    std::array<std::vector<int>, Entries> rowsToFill;
+    std::unordered_map<double, std::vector<int>> rowsOwing;
     int repaired = 0;
-    for (const auto& [key, writes] : repairs) {
+    for (const PlayerRepair& found : repairs) {
         // A key that no longer has a row is skipped and not counted.
-        const int row = players.rowOfKey(key);
+        const int row = players.rowOfKey(found.key);
         if (row < 0)
             continue;
-        for (const auto& [field, value] : writes)
-            players.set(row, field, value);
+        for (const size_t cell : found.emptyCells)
+            rowsToFill[cell].push_back(row);
+        if (found.owing)
+            rowsOwing[*found.owing].push_back(row);
         // Counts players, not cells: one with three fields written adds 1.
         ++repaired;
     }
+    const FieldValues defaults = filledDefaults();
+    for (size_t i = 0; i < rowsToFill.size(); ++i)
+        writeAlike(players, rowsToFill[i], {defaults[i]});
+    for (const auto& [amount, rows] : rowsOwing)
+        writeAlike(players, rows, {{PD::FeesOwing, amount}});
     return repaired;
 }
 
